After run_on_evaluator_thread returns, the depth guard describes two different stacks. g_limit is the calling thread's again, but g_usable still holds the evaluator thread's size, so code that runs on afterwards and reads g_usable sees far more stack than it has. The evaluator thread can also start with a guard that does not match its stack, because nothing notices when the system refuses the requested stack size. Make both values always describe the same stack, restore both for the caller, and treat a refused size like a refused thread: try a smaller stack, asking for whole pages.

The depth guard is two globals: g_limit, the deepest address the guarded paths may reach, and g_usable, the number of bytes they may use down to it. They only make sense as a pair taken from one stack. enter_thread sets both, but run_on_evaluator_thread saves only g_limit before it starts the thread and puts back only g_limit after pthread_join. The new thread calls enter_thread with job->stack, which overwrites both globals, so the caller gets back one of its own values and one that belongs to a stack that is already gone.

With numbers, suppose main_stack_size() gives 8388608 bytes. usable_of subtracts kReserve, which is 262144, so g_usable starts at 8126464. The evaluator thread then runs with kEvaluatorStack, 536870912 bytes in an ordinary build, and sets g_usable to 536608768. After the join, g_limit is the main thread's address again while g_usable is still 536608768, about 66 times too large. With both values restored, g_usable is 8126464 again. The command line probably exits soon after the call, but the unit tests call this function more than once in one process and carry on afterwards on the calling thread.

The second weakness is in how the thread is created. The result of pthread_attr_setstacksize is ignored. If that call fails, the attribute object keeps the default stack size, pthread_create can still succeed, and thread_main still passes job->stack to enter_thread. The guard would then be placed for the requested size on a stack of another size. If the default is smaller, check() lets recursion run off the end, and the result is a processor fault instead of the stack-overflow error that a try can catch.

POSIX allows pthread_attr_setstacksize to refuse a size, and some systems refuse one that is not a multiple of the page size. This code can produce such sizes. Under an address-space limit, evaluator_stack_size divides that limit by kStackShare, and the quotient can be any number of bytes. The retry loop halves job.stack, which can also break the alignment. I expect Linux to accept these sizes, so there the new handling is mostly a safeguard, but the guard should not depend on that leniency.

To keep the pair together I want a small Bounds struct holding limit and usable, a bounds_below function that computes both from one frame address and one size, and a set_bounds function that writes both globals. Saving a second local next to saved would fix today's symptom with less code. However, the limit and the usable size would still be computed separately at start-up and in enter_thread, and that separation is what made it easy to forget one of them. The arithmetic stays the same: the limit is still the frame address minus usable_of(size).

For creation I move the attribute handling into start_thread, which answers true only when pthread_attr_init, pthread_attr_setstacksize and pthread_create all succeed. Any refusal then reaches the fallback that already exists: halve the stack, stop at kLeastStack, and raise out_of_memory when even that size fails. I considered reading the real bounds back from the running thread instead. That needs a non-portable call, and it would accept an unexpected stack where the loop can simply ask for one the system grants.

Retrying alone would be wasteful on a system that insists on whole pages, because every unaligned size would be refused until the loop reached kLeastStack. So I add whole_pages, which rounds down using platform::page_size(), and apply it both to the share of the address-space limit and to each halved size. Suppose limit / kStackShare comes to 12800128 with 4096-byte pages. Today that number is requested as it is, and if it is refused, the guard still allows 12537984 bytes on a default stack. With rounding, the request is 12800000, which is exactly 3125 pages, and the guard allows 12537856. If that stack is refused too, half of it is 6400000, which rounds down to 6397952.

Rounding does not disturb the bounds. std::clamp is applied after it, and kMinStack and kLeastStack are 8 MB and 1 MB, whole multiples of any usual page size. The retry still takes std::max with kLeastStack, so the loop ends as it does now. With no address-space limit, evaluator_stack_size returns kEvaluatorStack directly, so the first request on an unlimited process stays the same.

At start-up, g_limit and g_usable are each initialised from their own call to main_stack_size(). I compute one main_bounds constant just before them and initialise both from it. Objects in one source file are initialised in order, so main_bounds is ready when the two globals read it. enter_thread keeps its signature and its meaning, as does run_on_evaluator_thread, so callers need no change. Restoring the pair after the join needs no cleanup object, because no exception from the job can reach the calling thread through pthread_join.

A test should record g_limit and g_usable, run a trivial job through run_on_evaluator_thread, and expect both values to be unchanged afterwards; the g_usable half fails today. Another should read g_usable inside the job and, when there is no address-space limit and the first request is granted, expect kEvaluatorStack - kReserve. A run under a limit that does not divide into whole pages should still finish and still turn runaway recursion into the catchable error. A refused size is hard to provoke portably, so that path probably has to be checked by reading it.

@@ -22,9 +22,23 @@
 
 size_t usable_of(size_t size) { return size > 2 * kReserve ? size - kReserve : size / 2; }
 
-const char* limit_below(size_t size) {
+// The guard of one stack: what g_limit and g_usable hold while code runs on it. The two only make
+// sense together, so they are computed, set and put back as a pair.
+struct Bounds {
+    const char* limit;
+    size_t usable;
+};
+
+// The bounds of a stack that reaches `size` bytes below the caller's frame.
+Bounds bounds_below(size_t size) {
     const auto* here = static_cast<const char*>(__builtin_frame_address(0));
-    return here - usable_of(size);
+    const size_t usable = usable_of(size);
+    return {here - usable, usable};
+}
+
+void set_bounds(const Bounds& bounds) {
+    g_limit = bounds.limit;
+    g_usable = bounds.usable;
 }
 
 // Under an address-space limit the stack takes this share of it, between these bounds: the whole
@@ -33,10 +47,13 @@
 constexpr size_t kMinStack = size_t{8} << 20;
 constexpr size_t kLeastStack = size_t{1} << 20;  // the last try when the system refuses more
 
+// Rounded down to whole pages: a system may refuse a stack of any other size.
+size_t whole_pages(size_t size) { return size - size % platform::page_size(); }
+
 size_t evaluator_stack_size() {
     const size_t limit = platform::address_space_limit();
     if (limit == 0) return kEvaluatorStack;
-    return std::clamp(limit / kStackShare, std::min(kMinStack, kEvaluatorStack), kEvaluatorStack);
+    return std::clamp(whole_pages(limit / kStackShare), std::min(kMinStack, kEvaluatorStack), kEvaluatorStack);
 }
 
 struct Job {
@@ -54,14 +71,25 @@
     return nullptr;
 }
 
+// Starts the job on a new thread with a stack of job->stack bytes. False when the system refuses
+// the thread or the size: the job never runs on a stack other than the one its guard is set for.
+bool start_thread(pthread_t* thread, Job* job) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    const bool started = pthread_attr_setstacksize(&attr, job->stack) == 0 &&
+                         pthread_create(thread, &attr, thread_main, job) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
+}
+
 }  // namespace
 
-const char* g_limit = limit_below(main_stack_size());
-size_t g_usable = usable_of(main_stack_size());
+const Bounds main_bounds = bounds_below(main_stack_size());
+const char* g_limit = main_bounds.limit;
+size_t g_usable = main_bounds.usable;
 
 void enter_thread(size_t size) {
-    g_limit = limit_below(size);
-    g_usable = usable_of(size);
+    set_bounds(bounds_below(size));
 }
 
 void overflow() {
@@ -72,20 +100,14 @@
 int run_on_evaluator_thread(int (*fn)(void*), void* arg) {
     Job job{fn, arg, evaluator_stack_size(), 0};
     pthread_t thread;
-    const char* saved = g_limit;
-    for (;;) {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, job.stack);
-        const int failed = pthread_create(&thread, &attr, thread_main, &job);
-        pthread_attr_destroy(&attr);
-        if (!failed) break;
+    const Bounds saved{g_limit, g_usable};
+    while (!start_thread(&thread, &job)) {
         // The stack is reserved whole: when the system refuses it, a smaller one still runs.
         if (job.stack <= kLeastStack) fatal::raise(fatal::Code::out_of_memory);
-        job.stack = std::max(job.stack / 2, kLeastStack);
+        job.stack = std::max(whole_pages(job.stack / 2), kLeastStack);
     }
     pthread_join(thread, nullptr);
-    g_limit = saved;
+    set_bounds(saved);
     return job.result;
 }
 
